The barcode benchmark's exit status is meant to say whether our drawing is no slower than libzint's, but it can be wrong. If a benchmark fails to draw its symbol, the comparison is skipped in silence and the program can still exit with 0. With `--benchmark_repetitions`, only the last repetition of each benchmark counts, so one disturbed run can flip the verdict. A failed run on either side should fail the program with a message, and repeated runs should be judged by their medians. Filtered-out benchmarks must still not count as failures, and single-run comparison lines should stay as they are.

The printed comparison and the exit status are the parts of this program that a script would act on, so they have to be right when something goes wrong, not just when everything runs well. At present they rest on one map, `nanoseconds`, which holds a single `double` for each benchmark name. That is too little information for two situations: a run that failed, and a benchmark that ran more than once.

The failure case starts in `ReportRuns`. A run with `error_occurred` set is left out of the map, and nothing else remembers it. In `main`, the lookup through `operator[]` then creates a zero for the missing name, the test `ours <= 0 || zint <= 0` is true, and `continue` moves on to the next symbol. `ok` keeps its value, so a failure on one side leaves the verdict exactly where it was.

For example, suppose `code128_20/ours` reports "barcode not drawn" while `ean13` measures 900 ns for ours and 3000 ns for libzint. Today the program prints only the `ean13` comparison line, with "met", and returns 0. The console reporter is still handed the failed run, but the exit status says that all is well. With the new code the symbol gets the line "code128_20: no comparison, ours failed: barcode not drawn", and the program returns 1.

The repetition case comes from the plain assignment to `nanoseconds[run.benchmark_name()]`. Repetitions of one benchmark share a name when they are requested on the command line, so each one overwrites the one before and the last wins. A user who asks for repetitions presumably does so to get a steadier answer, yet the verdict is no steadier than that of a single run.

Take three repetitions of ours at 900, 950 and 4000 ns against 3000, 3100 and 3200 ns for libzint. The present code compares 4000 with 3200, prints a ratio of 0.8x and reports "NOT MET". The medians are 950 and 3100 ns, which gives 3.3x and "met". The error can go the other way too: ours at 3500, 3600 and 1000 ns passes today because of its last value, while its median of 3500 ns is slower than libzint's 3100 ns.

I choose the median over the minimum or the mean. The mean lets the 4000 ns value pull the result, which is the effect I want to remove. The minimum ignores everything but the luckiest repetition. The benchmark library can compute a median aggregate of its own, but `ReportRuns` deliberately looks only at `RT_Iteration` runs, and computing the median from those gives one path for single and repeated runs alike. For an even count I take the mean of the two middle values, and for one value the median is that value, so a single-run comparison does not change.

I also considered fixing a repetition count when the benchmarks are registered. That would lengthen every default run, and the library adds the count to the benchmark's name, which would break the lookups by name in `main`. Leaving the count to the existing command-line flag avoids both problems.

To hold what is needed, the collector maps each name to a small `Measured` record: the list of times, whether any run failed, and the message of the first failure. I keep a separate `failed` flag because the libzint side passes `symbol->errtxt` as its message, and an empty text should not make a failure look like a success. The map is renamed along with its new contents. It belongs to a class in an anonymous namespace, so no other file can depend on the old name.

The distinction that matters most is between a benchmark that failed and one that did not run. A filter that selects only `ean13/ours` leaves `ean13/zint` without times, and that has to stay harmless. The new `Compare` therefore tests `failed` first and returns false for it. Only then does it apply the old test for missing times, which still prints nothing and leaves the verdict alone. A failure counts even if the other side was filtered out or other repetitions succeeded, because a drawing that works only sometimes is not a result to pass. If the reporter receives nothing but aggregates, there are no times either, and the symbol is left uncompared as it is today.

Both benchmark loops also need attention at the point of failure. They call `SkipWithError` and then carry on with the rest of the iterations, although the library expects a range-based loop over `state` to be left explicitly after that call. I add a `break` in each. On the libzint side the loop is followed by `ZBarcode_Delete(symbol)`, so `break` still reaches the cleanup, whereas a `return` would leak the symbol.

The existing comparison line keeps its format string and its order of values, so anything that reads it from a single run gets the same text. When there is more than one repetition, a second, indented line says that the figures are medians and of how many repetitions. In `main`, the call to `Compare` stands to the left of `&& ok`, so that a failed first symbol does not stop the second from being compared and printed. The comment at the top of the program should state what the exit status means, because that meaning now includes failed runs.

Timings vary from machine to machine, so a check should not pin them. What it can pin is the verdict for given values: the three-repetition example must come out as "met", and an even count such as 900 and 1000 ns must give 950 ns. A failed run on either side must return 1, and a run filtered down to one side must return 0 without a comparison line.

@@ -4,9 +4,13 @@
 // run. Ours must take no longer per symbol. Each run changes the last four
 // characters, as a caller printing a stream of different codes does (our
 // pair keeps its last encoding, which a repeated text would find).
+// The exit status is 0 when the symbols compared meet that target and no run
+// failed. With --benchmark_repetitions the medians are compared, so that one
+// disturbed repetition does not decide.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,7 +50,10 @@
     int w = 0, h = 0;
     int ok = JX_Barcode_GetBarcodeRGBAData(symbology, kUnit, kHeight, 0xFFFFFFFFu, 0xFF000000u, text, pixels.data(),
                                            int(pixels.size() * 4), &w, &h);
-    if (!ok || w != width) state.SkipWithError("barcode not drawn");
+    if (!ok || w != width) {
+      state.SkipWithError("barcode not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
@@ -65,25 +72,71 @@
     symbol->whitespace_width = 0;
     symbol->border_width = 0;
     if (ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char *>(text), int(strlen(text)), 0) >=
-        ZINT_ERROR)
+        ZINT_ERROR) {
       state.SkipWithError(symbol->errtxt);
+      break;
+    }
     benchmark::DoNotOptimize(symbol->bitmap);
   }
   ZBarcode_Delete(symbol);
 }
 
-// Keeps each benchmark's CPU time per iteration for the comparison lines:
+// What the runs of one benchmark gave: a time for each repetition that
+// succeeded, and the message of the first that failed.
+struct Measured {
+  std::vector<double> nanoseconds;
+  bool failed = false;
+  std::string error;
+
+  // The middle time, or the mean of the two middle ones; 0 without any.
+  double Median() const {
+    if (nanoseconds.empty()) return 0;
+    std::vector<double> sorted = nanoseconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Keeps each benchmark's CPU times per iteration for the comparison lines:
 // other work on a shared machine stretches wall-clock times unevenly.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> nanoseconds;
+  std::map<std::string, Measured> measured;
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const auto &run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const auto &run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Measured &side = measured[run.benchmark_name()];
+      if (!run.error_occurred) {
+        side.nanoseconds.push_back(run.GetAdjustedCPUTime());
+      } else if (!side.failed) {
+        side.failed = true;
+        side.error = run.error_message;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints the comparison of one symbol; false when ours is slower or a run of
+// either side failed. A side that did not run (filtered out) leaves nothing
+// to compare, which is no failure.
+bool Compare(const char *symbol, const Measured &ours, const Measured &zint) {
+  if (ours.failed || zint.failed) {
+    std::printf("%s: no comparison, %s failed: %s\n", symbol, ours.failed ? "ours" : "libzint",
+                (ours.failed ? ours : zint).error.c_str());
+    return false;
+  }
+  double ours_ns = ours.Median();
+  double zint_ns = zint.Median();
+  if (ours_ns <= 0 || zint_ns <= 0) return true;
+  bool met = ours_ns <= zint_ns;
+  std::printf("%s to RGBA, unit 2, height 80: ours %.2f us/symbol (CPU), libzint %.2f us/symbol, %.1fx (target: ours <= libzint) %s\n",
+              symbol, ours_ns / 1000, zint_ns / 1000, zint_ns / ours_ns, met ? "met" : "NOT MET");
+  if (ours.nanoseconds.size() > 1 || zint.nanoseconds.size() > 1)
+    std::printf("  (medians of %zu and %zu repetitions)\n", ours.nanoseconds.size(), zint.nanoseconds.size());
+  return met;
+}
 
 }  // namespace
 
@@ -98,13 +151,8 @@
 
   bool ok = true;
   for (const char *symbol : {"code128_20", "ean13"}) {
-    double ours = collector.nanoseconds[std::string(symbol) + "/ours"];
-    double zint = collector.nanoseconds[std::string(symbol) + "/zint"];
-    if (ours <= 0 || zint <= 0) continue;
-    bool met = ours <= zint;
-    ok = ok && met;
-    std::printf("%s to RGBA, unit 2, height 80: ours %.2f us/symbol (CPU), libzint %.2f us/symbol, %.1fx (target: ours <= libzint) %s\n",
-                symbol, ours / 1000, zint / 1000, zint / ours, met ? "met" : "NOT MET");
+    const std::string name = symbol;
+    ok = Compare(symbol, collector.measured[name + "/ours"], collector.measured[name + "/zint"]) && ok;
   }
   return ok ? 0 : 1;
 }
